The toolkit ends a run that takes too much memory or processor time, but both bounds are built in. On a slow machine, or with a sound document that unpacks to a lot, an administrator has no way to allow more.

Let the environment adjust them. JOBFILTER_TOOLKIT_MEMORY gives the memory bound in MiB, from 256 to 65536. JOBFILTER_TOOLKIT_TIME_FACTOR multiplies the usual processor time, from 1 to 100. Unset or empty variables leave the bounds as they are today. Any other value is refused with a plain message before the document is processed. Lower limits set by the system still hold.

Two bounds protect the machine from a document that is small on disk and expensive to process. limitMemory() lowers the soft RLIMIT_AS to kMost, which is rlim_t{1} << 30, or 1073741824 bytes. limitTime() takes three seconds, adds one second for every 50,000 bytes of the input file, and hands the sum to Platform::endAfterProcessorTime(). Both figures are constants inside the functions, so whoever runs the program can only live with them.

The values are sensible as defaults, but they rest on assumptions about the machine. Processor time is the clearer case: the three seconds and the 50,000 bytes in a second are an estimate of how fast a processor works, and a much slower one needs more seconds for the same sound document. The memory bound is similar, because a large legitimate document can need more than 1 GiB of address space on a machine that has plenty. Today the only remedy is to build the program again.

I want the settings to come from the environment rather than from new options. The command line is taken apart by splitArguments(), which refuses an option that the command does not have, so an option would have to be introduced there and for every command. The bounds also belong to the installation and not to one job. main() already takes the queue's PPD from an environment variable, so this is a source of settings that the program knows.

For the time I prefer a factor to a number of seconds. The present bound grows with the size of the file, and a fixed number would lose that: it would be too generous for a small document or too tight for a large one. A slow processor is slow by roughly the same ratio for all documents, which is exactly what a factor expresses. The least factor is 1, so the setting can only allow more time. The most is 100, which also keeps the multiplication of std::chrono::seconds far away from overflow for any file size.

Two examples show the effect. A document of 40,000 bytes gets 3 seconds today, because the integer division 40000 / 50000 gives 0. With JOBFILTER_TOOLKIT_TIME_FACTOR=4 it gets 12. A document of 10,000,000 bytes gets 3 + 200 = 203 seconds today and 812 with the same factor. Without the variable the factor is 1, and both numbers stay at 3 and 203.

Memory is a plain quantity, so MiB is the natural unit. The usual value is 1024, and 1024 shifted left by 20 is the same 1073741824 bytes as now. A value of 2048 gives 2147483648 bytes. Smaller values are useful too, on a machine with little memory, but something like 1 would only make every run fail for lack of memory, so I set the least at 256. The most is 65536, which is 64 GiB.

The shift needs care where rlim_t has only 32 bits, since 65536 MiB does not fit there. I compute the bound as std::uint64_t and compare limit.rlim_cur with it before anything is converted. If the bound is larger than rlim_t can express, the current limit is necessarily not above it, and the function returns early. The cast to rlim_t is therefore reached only with a value that fits. The same comparison keeps the present rule that a lower soft limit of the system stays in force: with a system limit of 512 MiB, asking for 2048 changes nothing. endAfterProcessorTime() promises the same for processor time.

A wrong value has to be refused and not silently replaced by the usual one, because an administrator who mistypes the setting would otherwise believe that it works. std::from_chars suits this: it ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow. I also check that it has consumed the whole text. So "4x", "1.5", " 4", "0" and "101" are all refused for the factor, with the message "JOBFILTER_TOOLKIT_TIME_FACTOR has to be a whole number from 1 to 100." An empty variable counts as unset, since that is a common way to switch a setting off.

The refusal is a ToolkitError, the type that carries one plain sentence for the user. That type must name nothing of the job, and the message keeps to this: it contains the variable's name and the permitted range, but not the value that was given. Because reading the settings can now throw, it has to happen inside the try block of main(). Today limitMemory() is called before that block, so the call has to move.

The new position is directly before limitTime(), after the help request and after splitArguments(). That way --help and --version still work when a setting is wrong, and a wrong command line is still what the user hears about first. What then runs without the memory bound handles only the words of the command line, so no document has been unpacked by that time. The bound is in place before Platform::TextSettingChild is constructed and before carryOut() reads the input, which are the steps that need it. keepFreedMemory() only sets allocator thresholds and does not depend on the order.

In the sanitizers' build limitMemory() does nothing, because its body is compiled out. I read and check both variables outside that function, so a wrong value is refused in this build as well and a test of the messages holds for either build. The parameter of limitMemory() is then unused there, which [[maybe_unused]] states openly.

Tests should pin down the refusals for both variables, including 255 and 65537 for memory, and the acceptance of the two ends of each range. An empty variable should behave like a missing one, and --help should succeed with a wrong setting in place. The manual page needs an entry for both variables, since the help text does not come from here. It also remains to be checked that the filter which starts the toolkit hands its own environment on; it probably does, given that PPD arrives the same way.

@@ -8,16 +8,20 @@
 #include "ToolkitError.h"
 #include "carryOut.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,40 @@
     std::fprintf(stderr, "%s\n", Platform::withoutControls(message).c_str());
 }
 
+/// What a run may take. The environment can change it, for a machine that the usual bounds do not
+/// suit.
+struct Bounds {
+    int mebibytes;  ///< of address space
+    int timeFactor; ///< how many times the usual processor time
+};
+
+/// A whole number that the environment may hold.
+/// @return the usual one when the variable is not there or empty
+/// @throws ToolkitError for anything but a number from least to most
+int settingFromEnvironment(const char *name, int least, int most, int usual)
+{
+    const char *const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return usual;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw ToolkitError(std::string(name) + " has to be a whole number from "
+                           + std::to_string(least) + " to " + std::to_string(most) + ".");
+    return number;
+}
+
+/// @throws ToolkitError for a value that is refused
+Bounds boundsFromEnvironment()
+{
+    Bounds bounds = {};
+    bounds.mebibytes = settingFromEnvironment("JOBFILTER_TOOLKIT_MEMORY", 256, 65536, 1024);
+    bounds.timeFactor = settingFromEnvironment("JOBFILTER_TOOLKIT_TIME_FACTOR", 1, 100, 1);
+    return bounds;
+}
+
 #ifdef KL_SANITIZED // the sanitizers want all memory back
 constexpr bool kLeavesMemory = false;
 #else
@@ -35,15 +73,15 @@
 #endif
 
 /// A small document can unpack to any size. Past this bound the program finds no more memory,
-/// before the machine does.
-void limitMemory()
+/// before the machine does. A lower bound that the system has set stays.
+void limitMemory([[maybe_unused]] int mebibytes)
 {
 #ifndef KL_SANITIZED // the sanitizers take address space as they please
-    constexpr rlim_t kMost = rlim_t{1} << 30;
+    const std::uint64_t most = static_cast<std::uint64_t>(mebibytes) << 20; // bytes
     rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur <= kMost)
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur <= most)
         return;
-    limit.rlim_cur = kMost;
+    limit.rlim_cur = static_cast<rlim_t>(most); // fits: it is below what was there
     setrlimit(RLIMIT_AS, &limit);
 #endif
 }
@@ -61,13 +99,15 @@
 
 /// It can also keep a processor busy for hours. A sound document takes a small part of this time,
 /// which grows with it: nothing that it unpacks to counts.
-void limitTime(const std::string &inputPath)
+/// @param factor  how many times that time it may take, for a slow processor
+void limitTime(const std::string &inputPath, int factor)
 {
     constexpr std::chrono::seconds kLeast(3);
     constexpr off_t kBytesInASecond = 50'000;
     struct stat status = {};
     const off_t size = stat(inputPath.c_str(), &status) == 0 ? status.st_size : 0;
-    Platform::endAfterProcessorTime(kLeast + std::chrono::seconds(size / kBytesInASecond),
+    const std::chrono::seconds usual = kLeast + std::chrono::seconds(size / kBytesInASecond);
+    Platform::endAfterProcessorTime(usual * factor,
                                     "The document takes too much processor time.\n");
 }
 
@@ -86,7 +126,6 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit is a failed write
     Platform::cleanUpWhenCancelled();
     Platform::endWhenMemoryRunsOut("There is not enough memory.\n");
-    limitMemory();
     keepFreedMemory();
 
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -94,7 +133,10 @@
         if (const auto help = requestedHelp(words))
             return printHelp(*help);
         const Arguments arguments = splitArguments(words);
-        limitTime(arguments.input);
+        // Not sooner: help is there whatever the environment holds.
+        const Bounds bounds = boundsFromEnvironment();
+        limitMemory(bounds.mebibytes);
+        limitTime(arguments.input, bounds.timeFactor);
         const char *ppdPath = std::getenv("PPD");
         Platform::TextSettingChild texts;
         carryOut(arguments, ppdPath == nullptr ? "" : ppdPath, kLeavesMemory, texts);
